The terminal agenda takes a start date and a count of days, so anyone who knows the last day they want has to count the days by hand, across month ends and leap years. Let the user give the last day directly with `--until yyyy-mm-dd` (or `--until=yyyy-mm-dd`), that day included, starting from the given date or from today. Refuse it with a clear message when the date is malformed or does not exist, lies before the first day, spans more days than `--days` allows, or comes together with `--days`. The usage line and the help should mention it.

The range of an agenda can be described in one way only today: a first day, which is either the positional date or `today`, and a count given with `--days`. Any other word that starts with a dash, except `--show-suspended` but `--until` included, falls through to the last branch and is refused as an unknown argument. That is fine for "the next seven days", but it is awkward for "until the end of the month" or "until I leave". In those cases the user knows the last day and has to turn it into a count, and an inclusive count is easy to get wrong by one.

The parser already has everything needed to do that arithmetic. It holds the first day as a `QDate`, it knows how to check a yyyy-mm-dd text, and it measures distances with `daysTo` for the check against the end of the calendar. What is missing is an argument that carries a second date and a step that turns the two dates into `request.days`.

I keep the result in `request.days` and do not give the request an end date of its own. `AgendaRequest` is declared in the header with `from`, `days` and `showSuspended`, and whatever consumes the request presumably walks a number of days from `from`. A second way of expressing the same range would oblige each consumer to decide which one wins. If the conversion happens while parsing, a range asked for with `--until` is indistinguishable from the same range asked for with `--days`.

The conversion has to wait until all the arguments are read. The positional date may come after the option, as in `--until 2024-04-02 2024-03-28`, and computing the span at the moment `--until` is seen would measure it from today instead. So the loop only stores the date in a local `until`, and the span is worked out after the loop. An invalid `QDate` serves as "not given", because a date that fails to parse ends the function at once and never reaches that step.

The check of a date text sits inside the positional branch at present: a regular expression for the form, then `QDate::fromString`, then `missingDayText` for a day that does not exist. The new option needs exactly the same three steps, and copying them would leave two places to keep alike. I move them into `parseDay`, which the positional date then calls with `request.from` as its target. The messages for the positional date keep their wording, and `request.from` is still assigned before its validity is tested, as it is now.

The same goes for the two spellings of an option with a value. The `--days` branch compares the argument with the bare name, compares its start with `--days=`, and then separates the two cases again to fetch the value. A second option would repeat all of that, including the hard-coded `mid(7)`. `takeOptionValue` does it for any name: it accepts the exact name or the name followed by an equals sign, and nothing else. An argument such as `--daysago` is therefore still not taken for `--days` and ends in the unknown-argument message.

A missing value keeps its meaning too. At present `--days` as the last argument leaves `value` empty, `toInt` fails, and the message quotes an empty text. In the helper, `arguments.value(++i)` gives an empty string past the end of the list, so `--days` reaches the same message. Moving `i` one past the end is harmless, since the loop condition stops there. For `--until` the empty text fails the form check and is reported in the same spirit.

Errors in the second date need to say which date is meant. A command line can now hold two of them, and a message such as `"2024-02-30" does not exist` is less helpful when the user has to look for it. I put `--until: ` in front of whatever `parseDay` reports for the option and leave the positional date's message without a prefix, so nothing changes for those who use only that one.

Take `2024-03-28 --until 2024-04-02`. Under the present lines the first argument sets `request.from`, and the second one is refused with `unknown argument "--until"`. Under the new lines `until` becomes 2024-04-02, `daysTo` gives 5, and `request.days` becomes 6: the last four days of March and the first two of April. With both dates equal, `daysTo` gives 0 and the result is 1, a single day, which is what an inclusive end should mean.

Take `2024-02-10 --until=2024-02-30` as the failing example. It is an unknown argument today, quoted whole. With the change the text passes the form check, `fromString` finds no such day, and the message is `--until: "2024-02-30" does not exist: February 2024 has 29 days`. The part after the prefix comes from the existing `missingDayText`, so the two dates are explained in the same words.

Three combinations are refused after the loop. Giving both `--days` and `--until` is contradictory unless they happen to agree, and letting one silently win would print a range the user did not expect, so it is an error whatever the order. A last day before the first gives a span below 1 and is refused with both dates named. This also covers a past `--until` with no start date, because the first day is then today. A span above `kMaxDays` is refused because the new option should not be a way round the limit that `--days` enforces.

The span is kept as `qint64`, which is what `daysTo` returns, until it has been compared with `kMaxDays`, and only then narrowed to `int`. The check against 9999-12-31 follows unchanged. It cannot fail for an `--until` range, because a four-digit year never lies beyond that last day, but it still guards `--days`, so I place the new step before it and do not make the two exclusive.

The texts have to follow. `agendaUsage` shows the two options as alternatives, and since `main.cpp` prints that text as well, the organizer picks it up without further work. Both help variants show the alternative in their command line. The organizer's version wraps `--show-suspended` onto a second line, because it would otherwise grow well past eighty columns. One shared line under the output columns explains that `--until` names the last day in place of N, so the existing sentence about N days can stay as it is.

Tests should call `parseAgendaArguments` with a fixed `today` and pin the inclusive count across a month end, the single-day case, both spellings, and the option placed before the positional date. They should also cover the default start, and each refusal: a malformed date, a day that does not exist, no value, an end before the start, both options together in either order, and the span one day past `kMaxDays` beside the one exactly at it. The existing `--days` cases, including the empty value and a near-miss name, are worth keeping next to these, since that branch now goes through the shared helper.

@@ -57,7 +57,7 @@
 {
     return u"usage: "_s + programName(program)
            + (program == Program::Agenda ? QString() : u" --agenda"_s)
-           + u" [yyyy-mm-dd] [--days N] [--show-suspended]"_s;
+           + u" [yyyy-mm-dd] [--days N | --until yyyy-mm-dd] [--show-suspended]"_s;
 }
 
 namespace {
@@ -77,6 +77,39 @@
         .arg(argument, QLocale::c().toString(first, u"MMMM yyyy"_s), QString::number(first.daysInMonth()));
 }
 
+// Reads a day written yyyy-mm-dd; false with a message when the text has
+// another form or names a day that does not exist.
+bool parseDay(const QString& text, QDate& day, QString* error)
+{
+    static const QRegularExpression form(u"^[0-9]{4}-[0-9]{2}-[0-9]{2}$"_s);
+    if (!form.match(text).hasMatch()) {
+        *error = u"\"%1\" is not a date of the form yyyy-mm-dd"_s.arg(text);
+        return false;
+    }
+    day = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    if (!day.isValid()) {
+        *error = missingDayText(text);
+        return false;
+    }
+    return true;
+}
+
+// Whether argument `i` is the option `name`, written "name value" or
+// "name=value". `value` then gets its value, empty when none follows, and
+// `i` moves past the name when the value is an argument of its own.
+bool takeOptionValue(const QStringList& arguments, int& i, QLatin1String name, QString& value)
+{
+    const QString& argument = arguments[i];
+    if (argument == name) {
+        value = arguments.value(++i);
+        return true;
+    }
+    if (!argument.startsWith(name) || argument[name.size()] != QLatin1Char('='))
+        return false;
+    value = argument.mid(name.size() + 1);
+    return true;
+}
+
 } // namespace
 
 bool parseAgendaArguments(const QStringList& arguments, const QDate& today, AgendaRequest& request, QString* error)
@@ -84,38 +117,54 @@
     request = AgendaRequest();
     request.from = today;
     bool dateSeen = false;
+    bool daysSeen = false;
+    QDate until; // invalid while --until is not given
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        QString value;
         if (argument == QLatin1String("--show-suspended")) {
             request.showSuspended = true;
-        } else if (argument == QLatin1String("--days") || argument.startsWith(QLatin1String("--days="))) {
-            QString value;
-            if (argument.startsWith(QLatin1String("--days=")))
-                value = argument.mid(7);
-            else if (i + 1 < arguments.size())
-                value = arguments[++i];
+        } else if (takeOptionValue(arguments, i, QLatin1String("--days"), value)) {
+            daysSeen = true;
             bool ok = false;
             request.days = value.toInt(&ok);
             if (!ok || request.days < 1 || request.days > kMaxDays) {
                 *error = u"--days needs a whole number from 1 to %1, not \"%2\""_s.arg(kMaxDays).arg(value);
                 return false;
             }
-        } else if (!dateSeen && !argument.startsWith(QLatin1Char('-'))) {
-            static const QRegularExpression form(u"^[0-9]{4}-[0-9]{2}-[0-9]{2}$"_s);
-            if (!form.match(argument).hasMatch()) {
-                *error = u"\"%1\" is not a date of the form yyyy-mm-dd"_s.arg(argument);
+        } else if (takeOptionValue(arguments, i, QLatin1String("--until"), value)) {
+            if (!parseDay(value, until, error)) {
+                *error = u"--until: "_s + *error;
                 return false;
             }
-            request.from = QDate::fromString(argument, u"yyyy-MM-dd"_s);
-            if (!request.from.isValid()) {
-                *error = missingDayText(argument);
+        } else if (!dateSeen && !argument.startsWith(QLatin1Char('-'))) {
+            if (!parseDay(argument, request.from, error))
                 return false;
-            }
             dateSeen = true;
         } else {
             *error = u"unknown argument \"%1\""_s.arg(argument);
             return false;
         }
+    }
+    // Only now is the first day known: it may follow --until.
+    if (until.isValid()) {
+        if (daysSeen) {
+            *error = u"--days and --until both say where the agenda ends: give only one of them"_s;
+            return false;
+        }
+        const qint64 span = request.from.daysTo(until) + 1;
+        if (span < 1) {
+            *error = u"--until %1 is before %2, the first day of the agenda"_s
+                         .arg(store::toSqlDate(until), store::toSqlDate(request.from));
+            return false;
+        }
+        if (span > kMaxDays) {
+            *error = u"%1 to %2 is %3 days, more than the %4 an agenda can have"_s
+                         .arg(store::toSqlDate(request.from), store::toSqlDate(until), QString::number(span),
+                              QString::number(kMaxDays));
+            return false;
+        }
+        request.days = int(span);
     }
     // Dates are written with four-digit years: the calendar ends on 9999-12-31.
     const QDate last(9999, 12, 31);
@@ -283,18 +332,20 @@
     if (rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h"))) {
         if (program == Program::Agenda) {
             out << "brivane-agenda " << BRIVANE_VERSION << " - the agenda of Brivane Organizer in a terminal\n\n"
-                << "  brivane-agenda [yyyy-mm-dd] [--days N] [--show-suspended]\n"
+                << "  brivane-agenda [yyyy-mm-dd] [--days N | --until yyyy-mm-dd] [--show-suspended]\n"
                 << "                                    print the tasks of N days (default 1) from a date\n";
         } else {
             out << "Brivane Organizer " << BRIVANE_VERSION << " - agenda, contacts, notes and to-do list\n\n"
                 << "  brivane-organizer                 start the organizer (in the tray or its window)\n"
                 << "  brivane-organizer --tray          start hidden in the tray this time\n"
                 << "  brivane-organizer control         end at once on a day without tasks\n"
-                << "  brivane-organizer --agenda [yyyy-mm-dd] [--days N] [--show-suspended]\n"
+                << "  brivane-organizer --agenda [yyyy-mm-dd] [--days N | --until yyyy-mm-dd]\n"
+                << "                             [--show-suspended]\n"
                 << "                                    print the tasks of N days (default 1) from a date\n";
         }
         out << "                                    (default today), one tab-separated line each:\n"
-            << "                                    date, from, to, kind, key, done (Y/N), description\n"
+            << "                                    date, from, to, kind, key, done (Y/N), description;\n"
+            << "                                    --until names the last day in place of N\n"
             << QString(u"  "_s + name + u" -h, --help"_s).leftJustified(36)
             << "print this help\n"
             << QString(u"  "_s + name + u" --version"_s).leftJustified(36)
